An icon made from our PNG files looks the same whether it is enabled or disabled, so a disabled button or menu entry still shows a full-colour icon that invites a click. A disabled icon should be drawn gray and faded, including icons that are already gray or black. Normal, active and selected icons should keep their present look, and sizes should not change.

The pixmap function in LazyPngIconEngine takes a QIcon::Mode but leaves the parameter unnamed, and its comment says outright that a disabled icon looks like the normal one. Whatever mode is asked for, the function picks a side, reads that image, shrinks it if it is larger than wanted and returns it. Qt hands the mode to the engine and expects the engine to act on it, so nothing later is likely to gray the result. The gap therefore belongs here.

I want the disabled look derived from the image that is already read, because a second set of files would change what callers pass to LazyPngIcon and would mean more files to open. Asking the widget style to generate the disabled pixmap is the other obvious route, but it would tie this engine to QtWidgets, while what it uses here is image and painting code. A short pixel loop over a QImage needs nothing new. Gray alone is not enough: a black glyph has equal colour channels already and would come out unchanged. So I also halve the alpha, which keeps transparent pixels transparent and lets the background show through the rest.

Take an opaque red 16x16 file and a disabled request for 16x16. Today the caller gets pixels of red 255, green 0, blue 0 and alpha 255, the same as in normal mode. With the change, qGray gives 87 for that red, and 255 / 2 gives an alpha of 127, so each pixel becomes a half-transparent gray of about 87. An opaque black pixel stays black but also drops to alpha 127, so it is visibly fainter.

The order of the steps matters a little. With files of 16 and 32, a disabled request for 24 still shrinks the 32 image first and grays the 24x24 result, so the loop touches 576 pixels instead of 1024. The work is repeated on each disabled request, just as the scaling is, and at icon sizes I accept that. The image that Read keeps must not be altered, or a later normal request would come back gray. The loop writes to a QImage of its own, which detaches from any shared data at the first non-const scanLine call. A null pixmap from an unreadable file skips the graying and is returned null as before. Painting probably goes through pixmap with the mode passed along, in which case it picks up the new look by itself, but I still have to check that.

The existing tests already build icons from solid red squares, which suits this well. A test should ask for the disabled pixmap and check that its channels are equal and its alpha is about half. It should allow a small tolerance, since a pixmap may store premultiplied colour and round the values. It should then ask for the normal pixmap from the same icon and find plain opaque red, which pins down that the kept image is untouched. A disabled request for 24 should still return 24x24.

@@ -20,10 +20,10 @@
     explicit LazyPngIconEngine(std::map<int, QString> filesBySize)
         : filesBySize_(std::move(filesBySize)) {}
 
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one. With
-    // files of 16 and 32, a request for 24 shrinks the 32 image, while one for 64 returns it at
-    // 32, not enlarged.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // A disabled icon is drawn gray and faded; an active or selected one looks like the normal
+    // one, and the state is ignored. With files of 16 and 32, a request for 24 shrinks the 32
+    // image, while one for 64 returns it at 32, not enlarged.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = Side(size);
         if (side == 0) {
             return {};
@@ -32,6 +32,10 @@
         const int wanted = qMin(size.width(), size.height());
         if (!drawn.isNull() && drawn.width() > wanted) {
             drawn = drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // Done after the shrinking, so that only the pixels returned are worked on.
+        if (!drawn.isNull() && mode == QIcon::Disabled) {
+            drawn = Grayed(drawn);
         }
         return drawn;
     }
@@ -79,6 +83,21 @@
         return fitting != filesBySize_.end() ? fitting->first : filesBySize_.rbegin()->first;
     }
 
+    // A copy of `drawn` in gray and at half its opacity. Gray alone would leave a black or gray
+    // icon as it was, so the fading is what marks such an icon as disabled.
+    static QPixmap Grayed(const QPixmap& drawn) {
+        // Not premultiplied, so the colour and the alpha of a pixel can be set independently.
+        QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(line[x]);
+                line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     QPixmap Read(int side) {
         if (const auto kept = read_.find(side); kept != read_.end()) {
             return kept->second;
